In event 314 the fight with Nestiva comes in the middle of the conversation. If the party loses it, the event stays armed, so the next attempt has to page through the same ten pages of talk before the fight can start. Let the player press cancel on one of those pages and be asked whether to skip ahead to the fight. Accepting should lead to the page that starts the battle, and declining should return to the page being read. The battle, the talk after it, the join and the event states must stay as they are.

Run has two outcomes today. Either PlaySceneStep reports kSceneFinished and the join and the event states are written, or the frame ends with FinishDungeonFrame. Nothing in Run looks at the cancel button, and a dialogue step moves on only with decide. The scene is numbered in tens, and the page that hands off to battle 13 comes after ten pages of talk, so it is step 100. Each visit therefore takes ten presses of decide to get that far.

On a first visit that is fine, but it becomes tedious after a defeat. The battle drops the script when the party loses, and state 314 is written as EventDone only inside the kSceneFinished branch. The event is still armed, and a new script starts again at step 0. The talk after the fight does not have this problem, because a player who reaches it has already won. I therefore offer the skip only on the pages before the hand-off.

The simplest version would jump to step 100 as soon as cancel is pressed. I don't want that, because one stray press on a first visit would lose most of the scene with no way back. A short question costs one more press and removes the risk. The scripts already have the parts for it: DrawNotice for the question, DrawChoice for the two boxes, and ChoiceMade, where decide takes the first answer and cancel the second. My choice form uses the position and speed of the chest choice and changes only the labels.

The question needs a place to keep its state, and event classes add no fields of their own; their progress lives in step and frameCounter. With a stride of 10, the numbers between two pages are free. I use the page's step plus 5, so the question over step 30 is step 35. Dividing 35 by the stride gives index 3, which is the page to draw underneath and the page to return to. An Own entry in the table would not work as well, because the question would then be a step of the normal sequence and everyone would have to pass through it.

Take a player on step 30 who presses cancel. Under the present lines nothing comes of it and step stays 30. Under the new lines the page is drawn as usual, then step becomes 35 with counter 0. From the next frame the page stands at rest under the question while the boxes slide in. Decide then sets step to 100, and cancel sets it back to 30 with the counter at kDialogueSlide, so the portraits do not slide a second time.

For the jump to step 100 I take the counter from SlideRuleCounter. It keeps the counter when the speaker and both portraits are the same on the two pages and otherwise gives 0, which is how pages normally follow each other. The jump goes to the hand-off page and not to the wait behind it, because decide on that page is what sets the battle's number, its music and the swirl. Skipping past it would start the wait with no battle prepared.

If decide and cancel arrive in the same frame, PlaySceneStep moves the page first and the cancel check then sees the new step. From step 30 the question appears over step 40. From step 90 the step is already 100, which is not below the limit, so no question appears. The limit depends on where the hand-off page stands in the table, so a static_assert ties the index to the SayThenBattle entry, and inserting a page before it fails to compile until the index is corrected. MakeScene takes the same stride constant, so the numbering cannot drift apart.

A test should press cancel on step 0 and on step 90 and expect steps 5 and 95, then check both answers from each. It should also press cancel on step 100 and on a page after the battle and expect no question. A run that uses only decide should visit the same steps as before and end with 314 done and 918 armed.

@@ -1,6 +1,7 @@
 // Floor 3: the party meets Nestiva, starving, who takes Calvessa for
 // something to eat; beaten, she follows the promise of a meal and joins.
-// It arms the story event 918 of floor 9.
+// It arms the story event 918 of floor 9. Cancel during the talk before the
+// fight offers to skip ahead to it.
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor03/events.h"
@@ -18,6 +19,14 @@
 constexpr int kQuenlithSlot = 3;
 constexpr int kNestivaSlot = 4;
 constexpr int kNestivaTp = 14;
+
+// A lost battle leaves the event armed and the talk starts over, so cancel on a page before the
+// fight asks whether to skip to the page that starts it. The question over page i is step
+// i * kStride + kSkipQuestion, a number that no step of the table has.
+constexpr int kStride = 10;
+constexpr int kSkipQuestion = 5;
+constexpr int kHandOffIndex = 10;  // the place of SayThenBattle in kSteps
+constexpr ChoiceForm kSkipChoice = {620, -40, 300, 324, 12, 2, 5, "とばす…Ｚｷｰ", "読む…Ｘｷｰ"};
 
 // The fight sits in the middle of the talk. SayThenBattle, BattleWait and Pause have to stay
 // together in this order, so that Drubelle's next line is spoken only after the battle.
@@ -48,8 +57,34 @@
 // The last argument describes the fight that SayThenBattle leads to: battle 13 and its music.
 // Scenes without a fight, such as 309, leave it out.
 constexpr Scene kScene =
-    MakeScene(314, kSteps, 10, {13, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
+    MakeScene(314, kSteps, kStride, {13, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+
+static_assert(kSteps[kHandOffIndex].kind == StepKind::SayThenBattle);
+
+// Cancel on a page before the one that starts the fight.
+static bool SkipAsked(const CEvent& e) {
+  return e.step < kHandOffIndex * kStride && CancelPressed(e);
+}
+
+// The question over its page at rest: decide goes to the page that starts the fight, cancel back
+// to the page, whose portraits have already slid in.
+static void RunSkipQuestion(CEvent& e) {
+  const int index = e.step / kStride;
+  const Page& page = kSteps[index].page;
+  DrawDungeonView(e);
+  DrawSettledPage(e, page);
+  DrawNotice(e, kOverDialogue, "戦闘までとばす？");
+  CountUp(e, kSkipChoice.bound);
+  DrawChoice(e, kSkipChoice, e.frameCounter);
+  const int choice = ChoiceMade(e);
+  if (choice == kChoiceFirst) {
+    GoTo(e, kHandOffIndex * kStride,
+         SlideRuleCounter(page, kSteps[kHandOffIndex].page, kDialogueSlide));
+  } else if (choice == kChoiceSecond) {
+    GoTo(e, index * kStride, kDialogueSlide);
+  }
+}
 
 }  // namespace event314
 
@@ -58,6 +93,10 @@
 }
 
 int CEvent314::Run() {
+  if (step % event314::kStride == event314::kSkipQuestion) {
+    event314::RunSkipQuestion(*this);
+    return FinishDungeonFrame(*this, 3);
+  }
   if (PlaySceneStep(*this, event314::kScene) == kSceneFinished) {
     // The JoinNotice page announces the new member, but the joining itself is done here, once the
     // scene has finished. 11 is her portrait number as well.
@@ -68,5 +107,6 @@
     // kNoTpCheck.
     return EndDungeonScript(*this, kTpCheck);
   }
+  if (event314::SkipAsked(*this)) GoTo(*this, step + event314::kSkipQuestion, 0);
   return FinishDungeonFrame(*this, 3);
 }
